On Windows, a run started in an MSYS or Cygwin terminal window is treated as if its output went to a file. Those windows give a native program a named pipe instead of a console. `IsTerminal` therefore answers false, the run reports nothing to the person watching it, and `WriteRed` prints its text without any colour. Please recognise these terminals for both standard output and standard error, and show `WriteRed` text in red there. Ordinary pipes and files must still count as no terminal and must receive plain text, and real consoles must behave as they do now.

`Probe` decides what a standard stream is with one question: does `GetConsoleMode` succeed on its handle? That is right for a real console, but an MSYS or Cygwin terminal window is not one. When such a window runs a native program without a pseudo console, the program's standard output is a named pipe, so `GetConsoleMode` fails and `is_console` stays false. `IsTerminal` returns exactly that flag. The command that runs a batch picks its live report with `IsTerminal(StandardStream::kOutput)` and falls back to `NullConsole()`, so somebody sitting at such a window gets the silent variant meant for redirected output.

The only thing that tells this pipe from any other is its name. The two runtimes call it something like `\msys-1888ae32e00d56aa-pty0-to-master` or the same with `\cygwin-` in front. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name for an open handle. I therefore want a helper that first requires `FILE_TYPE_PIPE`, then reads the name, then checks three things: the prefix, a `-pty` part, and `-to-master` from that point on. Searching for `-to-master` rather than comparing the end of the name also accepts names that carry a further suffix after it. An environment variable such as `TERM` would be simpler to read, but it is inherited even when output is redirected to a file, so it says nothing about a particular stream.

It is tempting to set `is_console` for these pipes and leave the rest alone. That would be wrong, because `is_console` also means that the console calls work on the handle: `WriteRed` passes it to `SetConsoleTextAttribute`, which fails on a pipe, and the writing code probably sends console text through a console call too. A separate flag, `is_pty`, keeps the two facts apart. The byte path that redirected output uses today stays in charge of these pipes, and only the two places that care about a viewer, `IsTerminal` and `WriteRed`, look at the new flag.

For colour, a pseudo terminal understands escape sequences, so `WriteRed` can put `\x1b[31m` before the text and `\x1b[39m` after it. The closing sequence resets only the foreground, which matches the console branch: it replaces only the foreground bits with red. I build one string and hand it to `WriteStandardLocked` in a single call under the lock that is already held, so another locked write cannot land between the opening and closing sequences.

Take standard output on `\msys-1888ae32e00d56aa-pty0-to-master` and a call `WriteRed("failed")`. At present `IsTerminal` gives false and the call passes on the 6 bytes of `failed`. Afterwards `IsTerminal` gives true and the call passes on 16 bytes: 5 for the opening sequence, the 6 of the text, and 5 for the closing one. With the output piped into another program through an ordinary anonymous pipe, the name does not begin with either prefix, or the query fails. `is_pty` is then false, `IsTerminal` still gives false, and `WriteRed` still passes on just `failed`.

The remaining edge cases fall to the safe side. A missing or invalid handle is not `FILE_TYPE_PIPE`, so the helper returns false before it asks for a name. The returned name has no terminator and its length is in bytes, so the view is built from `FileNameLength / sizeof(wchar_t)`. A name too long for the buffer makes the query fail, and the stream then counts as an ordinary pipe. A real console never reaches the helper, because `Probe` calls it only when `is_console` is false.

One visible consequence is intended: the live report now appears in these windows. I still have to check that this report needs nothing beyond `WriteStandard` and `WriteRed`, since a direct console call there would fail on a pipe.

A test can create a named pipe with such a name and start a child process with it as standard output, because the streams are probably probed once per process. It should pin down `IsTerminal` and the exact bytes of `WriteRed`, and repeat both with a pipe whose name lacks the prefix or the `-pty` part.

@@ -101,6 +101,7 @@
 struct ConsoleStream {
   HANDLE handle = INVALID_HANDLE_VALUE;
   bool is_console = false;
+  bool is_pty = false;  // a terminal that is no console; takes bytes and escape sequences
 };
 
 struct ConsoleState {
@@ -108,6 +109,23 @@
   ConsoleStream err;
   WORD attributes = 0;  // of standard output as found at start, restored after every red write
 };
+
+// Whether `handle` leads to the terminal window of MSYS or Cygwin. A native
+// program gets a named pipe there instead of a console, and only the pipe's
+// name tells it from any other: "\msys-1888ae32e00d56aa-pty0-to-master", or
+// the same with "\cygwin-" in front.
+bool IsPtyPipe(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  // A longer name than fits makes the call fail; it is none of these then.
+  alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, static_cast<DWORD>(sizeof(buffer)))) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // The length is in bytes, and the name has no terminator.
+  const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0) return false;
+  const std::size_t pty = name.find(L"-pty");
+  return pty != std::wstring_view::npos && name.find(L"-to-master", pty) != std::wstring_view::npos;
+}
 
 ConsoleStream Probe(DWORD which) {
   ConsoleStream stream;
@@ -115,6 +133,7 @@
   DWORD mode = 0;
   stream.is_console =
       stream.handle != INVALID_HANDLE_VALUE && stream.handle != nullptr && GetConsoleMode(stream.handle, &mode);
+  stream.is_pty = !stream.is_console && IsPtyPipe(stream.handle);
   return stream;
 }
 
@@ -249,12 +268,23 @@
 
 bool IsTerminal(StandardStream stream) {
   const ConsoleState& console = Console();
-  return (stream == StandardStream::kOutput ? console.out : console.err).is_console;
+  const ConsoleStream& probed = stream == StandardStream::kOutput ? console.out : console.err;
+  return probed.is_console || probed.is_pty;
 }
 
 void WriteRed(std::string_view text) {
   std::lock_guard lock(console_mutex);
   const ConsoleState& console = Console();
+  if (console.out.is_pty) {
+    // No console attributes there: escape sequences set the foreground and
+    // give the terminal its default back. One write, so that nothing else
+    // of the program turns red.
+    std::string red = "\x1b[31m";
+    red += text;
+    red += "\x1b[39m";
+    WriteStandardLocked(StandardStream::kOutput, red);
+    return;
+  }
   if (!console.out.is_console) {
     WriteStandardLocked(StandardStream::kOutput, text);
     return;
